When the work on a job throws a standard exception, the text that End returns only says that the process that read the job ended with status 1. The text of the exception is lost, so someone who sees the failure cannot tell a malformed input from, say, exhausted memory without running the job under a debugger. End should add what the exception says after the exit status. The wording up to the status must stay as it is. The texts for a process ended by a signal, or by something thrown that is not a standard exception, must not change.

The worker's loop ends in a single `catch (...)` that calls `_exit(EXIT_FAILURE)`. Whatever `work` has thrown is discarded there, together with its message. In the parent, `End` has only the wait status to go on, and `EndText` turns it into either an exit status or a signal number with its name. For a signal that is about all there is to say, but for an exception the worker knew the reason and threw it away.

If `work` throws `std::runtime_error("bad header")`, `End` returns "the process that read it ended with status 1" today. An out-of-memory exception gives exactly the same sentence. With the change, the first case gives "the process that read it ended with status 1: bad header". The old sentence stays as the beginning, so anything that looks for it still finds it. WorkerProcesses.cpp passes the result of `End` to `Replace`, so the longer text gets there without a change in the caller.

The reason has to cross from the worker to the parent, and the socket between them already does that job. Printing to standard error from the worker would be shorter, but the message would then appear apart from the text that `End` returns, and output from several workers could mix. Distinct exit codes could name a few categories at most, never the message itself. A second pipe would need another descriptor in the class, and therefore a change to the header, for something the existing stream can carry.

On that stream, the reason must not be mistaken for an answer. I put a `Length` with its maximum value where the length of an answer would stand, and let the reason follow it. No real message can be that long, so `TakeMessage` sees a message that is still incomplete and leaves those bytes in `arrived_`. For "bad header" that is eight bytes with all bits set and then ten characters. `End` hands `arrived_` to `EndText`, which checks for the mark and appends what follows it. Ordinary answers keep their framing, and no new member is needed.

The worker must not allocate while it reports. It is a forked copy of the parent, so an exception thrown inside a handler would leave `WorkUntilNobodyAsks` and continue into code that is meant for the parent. This is a real risk when the exception being reported is `std::bad_alloc`. For that reason `SendReason` does not build a framed string: it copies the mark into a small array on the stack and then passes the array and `what()` to `SendOrLeave` as two views.

Order and completeness follow from the stream. The exception comes from computing an answer, so the mark should start where the next answer would have started, behind any complete earlier ones. The caller probably takes those answers before it calls `End`, which leaves the mark at the front of `arrived_`; I still have to check that. The worker sends the whole reason before `_exit`, so the parent reads it ahead of the end of the stream.

Some cases keep the present text. A thrown `int` has no message, so it still reaches `catch (...)` and gives only the status. An exception with an empty `what()` adds nothing, not even the colon. If the process was ended by a signal, the text names the signal and any reason is ignored, because the signal is then what ended it. When fewer than eight bytes have arrived, or they hold an ordinary length, `EndText` returns the plain sentence.

A test should give a worker a job whose work throws a `std::runtime_error`, call `Receive` until it returns false, and check both that `TakeAnswer` yields nothing and that `End` returns the full sentence with the reason. A second test should let one job succeed before another throws, and check that the first answer still arrives intact. Two short ones can pin the unchanged texts for a thrown `int` and for a worker that is killed.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +70,20 @@
         }
         bytes.remove_prefix(sent < 0 ? 0 : static_cast<std::size_t>(sent));
     }
+}
+
+/// Stands where the length of an answer would, before the reason why the worker gives up. No
+/// message is this long, so TakeMessage takes it for an incomplete one and leaves it alone.
+constexpr Length failureMark = std::numeric_limits<Length>::max();
+
+/// Tells the parent why the job at the front cannot be done.
+void SendReason(int socket, std::string_view reason) {
+    // Nothing is allocated here, since an exception from this place would leave the worker's loop
+    // and go on in the parent's code.
+    std::array<char, sizeof failureMark> mark = {};
+    std::memcpy(mark.data(), &failureMark, sizeof failureMark);
+    SendOrLeave(socket, {mark.data(), mark.size()});
+    SendOrLeave(socket, reason);
 }
 
 [[noreturn]] void WorkUntilNobodyAsks(int socket, const Worker::Work& work) {
@@ -89,9 +105,13 @@
             }
         }
         _exit(EXIT_SUCCESS);
+    } catch (const std::exception& error) {
+        // An exception from work ends the process with failure, which the parent reports against
+        // the job at the front, together with the reason.
+        SendReason(socket, error.what());
+        _exit(EXIT_FAILURE);
     } catch (...) {
-        // An exception from work ends the process with failure, which the parent reports against
-        // the job at the front.
+        // Anything else has no text that could be sent.
         _exit(EXIT_FAILURE);
     }
 }
@@ -100,9 +120,19 @@
     throw InputError(std::string("no process can be started: ") + std::strerror(error));
 }
 
-std::string EndText(int status) {
+/// @param arrived  What the worker has sent and nobody has taken; may hold the reason of its end.
+std::string EndText(int status, std::string_view arrived) {
     if (!WIFSIGNALED(status)) {
-        return "the process that read it ended with status " + std::to_string(WEXITSTATUS(status));
+        std::string text = "the process that read it ended with status " + std::to_string(WEXITSTATUS(status));
+        Length mark = 0;
+        // Without a reason after the mark, the status has to do.
+        if (arrived.size() > sizeof mark) {
+            std::memcpy(&mark, arrived.data(), sizeof mark);
+            if (mark == failureMark) {
+                text.append(": ").append(arrived.substr(sizeof mark));
+            }
+        }
+        return text;
     }
     return "the process that read it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ')';
@@ -204,7 +234,7 @@
     while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
     isOver_ = true;
-    return EndText(status);
+    return EndText(status, arrived_);
 }
 
 }  // namespace tal::talstore
